Simplify the notification check behind `verify`. Today the code that looks a notification up also deals with failures: the same "notification check" warning and false result are written out twice, around a placeholder result that is filled in later. `verify` carries its whole asynchronous answer inline as a coroutine lambda that is safe only because it captures nothing, and both refusals spell out the same error name. Reading or changing one step means reading all of them. Each step should be stated once and be readable by itself. Replies, refusals, signals and log messages must stay as they are.

The behaviour here is right, but its shape makes it harder to follow than it needs to be. `notification_recorded` opens the database, picks one of two queries, reports failures and turns the outcome into a bool. `verify` checks the route, defers the call, and then defines inline the coroutine that waits for that bool and answers on the GUI thread. I want each of these jobs to have its own place, with nothing observable changing.

The clearest repetition is in `notification_recorded`. When `tessarin_data::db::open()` fails, it logs "notification check: {}" with the error's text and returns false. When the query fails, it does exactly the same with the other error. The two blocks differ only in the variable they read. Anyone who rewords the warning or changes what a failure means has to find both, and nothing in the code ties them together.

The cause is that the function returns a bool, so an error has nowhere to go and must be handled where it occurs. The functions it calls already return `base::Result`, which carries the error. If the lookup returns a `base::Result` of the ids, a failed opening can be passed on as it is, and a failed query needs no handling at all, because its result already has the right type.

So I split the lookup into `recorded_ids`, which gives the ids or the error, and keep `notification_recorded` as a thin layer that logs an error once and reduces the ids to a bool. The rule that a database error counts as false, so that the call is refused like one for an unknown notification, then sits beside the single block that implements it. I considered a small helper that logs and returns false, but both call sites would still have to remember it, and the lookup would still mix two concerns.

The split also removes the `ids` variable that is declared empty and assigned in one of two branches. A default-constructed `base::Result` of a vector is a success with no ids, so for a moment the variable holds a plausible answer that nobody computed. With direct returns from each branch, no such state exists. The else branch disappears too, since the case with an empty `message_id` has already returned.

One detail in the message branch has to survive. The vector of message ids is built as a named variable because, as the comment there says, GCC 12 destroys a temporary converted inside a co_await expression twice. I keep both the named vector and the comment. The arguments of the new calls are strings or vectors moved into parameters of their own type, which the caveat in the runtime's executor header describes as fine, so the split brings no new converted temporary.

The second knot is the lambda in `verify`. It is a coroutine, and a coroutine lambda's captures live in the lambda object, not in the coroutine frame. The existing comment has to warn that `check` is gone once `verify` returns, so everything must come in as a parameter. That warning is correct, but it guards a hazard that exists only because the coroutine is a lambda. A free function in the anonymous namespace has no captures to get wrong, and its by-value parameters are copied into the frame in the same way.

I therefore make `check` a free coroutine with the same parameters in the same order, so the `rt::spawn_detached` call at the end of `verify` can stay as it is. `verify` then reads as a short sequence: validate the route, defer, start the check. The inner lambda handed to `QMetaObject::invokeMethod` remains a lambda. It is not a coroutine, it owns copies of what it uses, and it is queued to the GUI thread, so moving it out as well would only add another long parameter list.

Moving the coroutine outside the class raises the question of access. It emits `verified` on a `NotificationActions` object, and Qt declares signals as public members, so a free function may emit it. The two `QPointer` parameters keep their role: they cross to the lookup thread as copies and are tested only in the queued function. The order of those tests matters. A missing call ends everything before any signal, while a missing receiver suppresses only the signal, after the reply has been sent.

The last repetition is the refusal itself. A bad route and an unknown notification both call `refuse` on the call with `QString::fromUtf8(kRefusedError)` and differ only in the text. A two-argument `refuse` helper that takes the call by reference states the error name once. In `verify` the pointer has already been tested for null, and in the queued function the `QPointer` has just been tested, so dereferencing is safe in both places. The texts "not a chat of a notification" and "no such notification" remain at their call sites, where they explain the decision.

Two inputs show that the results agree. Take the chat id "a/b", an empty message id, and a table that holds notification 7 for that chat. At present `ids_for_chat` fills `ids` with one element, the bool is true, the call gets its empty reply, and `verified` carries "a/b", an empty message id and the text. Afterwards `recorded_ids` returns that same one-element vector directly, and the bool, the reply and the signal's arguments are the same.

Now take a failed opening whose error prints as "open sqlite db: disk full". At present the first block logs "notification check: open sqlite db: disk full", and the call is refused with "no such notification". Afterwards `recorded_ids` returns the error without touching the records, and `notification_recorded` logs the same line at the same level and target, once, before returning false. A query that fails takes the same path, and an empty list of ids still gives false without a warning.

The existing cases for `chat_of_route` should pass untouched, since I leave that function alone. A test of this area would best pin down the outcomes that the restructuring could disturb: one warning for each failed lookup, the two refusal texts under the same error name, the choice between the chat query and the message query, and a reply that is still sent when the receiver has been destroyed. The public header needs no change, because the new functions are all local to the anonymous namespace.

@@ -32,6 +32,8 @@
 constexpr std::string_view kActionsLogTarget = "tessarin::notification_actions";
 constexpr std::string_view kChatRoutePrefix = "tessarin://notifications.tessarin.quarrystone/chat/";
 
+namespace sailfish_notifications = tessarin_data::db::sailfish_notifications;
+
 // The lookups run on a thread of their own, made on first use and kept for the process.
 rt::Arbiter& lookup_runtime() {
   // Held by pointer and never deleted, so no destructor runs at exit under a lookup still in
@@ -40,30 +42,62 @@
   return *runtime;
 }
 
-// The strings are taken by value because the coroutine frame must own them across its suspensions.
+// The ids recorded for the message, or for the whole chat when the message id is empty. The
+// strings are taken by value because the coroutine frame must own them across its suspensions.
+rt::Task<base::Result<sailfish_notifications::NotificationIds>> recorded_ids(
+    std::string chat_id, std::string message_id) {
+  auto pool = co_await tessarin_data::db::open();
+  if (!pool) co_return std::move(pool.error());
+  sailfish_notifications::Records records(*pool);
+  // Without a message id, one recorded notification of the chat is enough.
+  if (message_id.empty()) co_return co_await records.ids_for_chat(std::move(chat_id));
+  // Named first: GCC 12 destroys a temporary converted inside a co_await expression twice.
+  std::vector<std::string> message_ids{std::move(message_id)};
+  co_return co_await records.ids_for_messages(std::move(chat_id), std::move(message_ids));
+}
+
 // A database error yields false, so the caller refuses the call just as for an unknown
 // notification.
 rt::Task<bool> notification_recorded(std::string chat_id, std::string message_id) {
-  auto pool = co_await tessarin_data::db::open();
-  if (!pool) {
-    base::log::warn(kActionsLogTarget, "notification check: {}", pool.error().to_string());
-    co_return false;
-  }
-  tessarin_data::db::sailfish_notifications::Records records(*pool);
-  base::Result<tessarin_data::db::sailfish_notifications::NotificationIds> ids;
-  // Without a message id, one recorded notification of the chat is enough.
-  if (message_id.empty()) {
-    ids = co_await records.ids_for_chat(std::move(chat_id));
-  } else {
-    // Named first: GCC 12 destroys a temporary converted inside a co_await expression twice.
-    std::vector<std::string> message_ids{std::move(message_id)};
-    ids = co_await records.ids_for_messages(std::move(chat_id), std::move(message_ids));
-  }
+  const auto ids = co_await recorded_ids(std::move(chat_id), std::move(message_id));
   if (!ids) {
     base::log::warn(kActionsLogTarget, "notification check: {}", ids.error().to_string());
     co_return false;
   }
   co_return !ids->empty();
+}
+
+// The refusals of verify share one error name; only the text tells them apart.
+void refuse(SailfishApp::BusCall& call, const QString& text) {
+  call.refuse(QString::fromUtf8(kRefusedError), text);
+}
+
+// Looks the notification up, then answers the call. The parameters are taken by value because the
+// coroutine frame must own them: verify returns before the lookup is done.
+rt::Task<void> check(std::string chat_id, std::string message_id,
+                     QPointer<NotificationActions> self, QPointer<SailfishApp::BusCall> call,
+                     QString text) {
+  // Passed as copies, because the ids are needed again for the signal.
+  const bool recorded = co_await notification_recorded(chat_id, message_id);
+  // Back on the GUI thread, where both objects live (or are gone: an unanswered call is
+  // refused when its adaptor drops it).
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [=] {
+        // If the call is gone, nothing is emitted either, even for a recorded notification. The
+        // receiver is tested separately below: without it the caller still gets its reply.
+        if (!call) return;
+        if (!recorded) {
+          refuse(*call, QStringLiteral("no such notification"));
+          return;
+        }
+        call->reply();
+        if (self) {
+          Q_EMIT self->verified(QString::fromStdString(chat_id),
+                                QString::fromStdString(message_id), text);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -86,37 +120,11 @@
   if (call == nullptr) return;
   auto chat = chat_of_route(route.toStdString());
   if (!chat) {
-    call->refuse(QString::fromUtf8(kRefusedError), QStringLiteral("not a chat of a notification"));
+    refuse(*call, QStringLiteral("not a chat of a notification"));
     return;
   }
   // Deferred before the lookup starts, since verify returns while the answer is still unknown.
   call->defer();
-  // The lambda captures nothing and takes all it needs as parameters, which are copied into the
-  // coroutine frame. Captures would live in `check` itself, which is gone once verify returns.
-  auto check = [](std::string chat_id, std::string message_id, QPointer<NotificationActions> self,
-                  QPointer<SailfishApp::BusCall> call, QString text) -> rt::Task<void> {
-    // Passed as copies, because the ids are needed again for the signal.
-    const bool recorded = co_await notification_recorded(chat_id, message_id);
-    // Back on the GUI thread, where both objects live (or are gone: an unanswered call is
-    // refused when its adaptor drops it).
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [=] {
-          // If the call is gone, nothing is emitted either, even for a recorded notification. The
-          // receiver is tested separately below: without it the caller still gets its reply.
-          if (!call) return;
-          if (!recorded) {
-            call->refuse(QString::fromUtf8(kRefusedError), QStringLiteral("no such notification"));
-            return;
-          }
-          call->reply();
-          if (self) {
-            Q_EMIT self->verified(QString::fromStdString(chat_id),
-                                  QString::fromStdString(message_id), text);
-          }
-        },
-        Qt::QueuedConnection);
-  };
   rt::spawn_detached(lookup_runtime().executor(), check(std::move(*chat), messageId.toStdString(),
                                                         QPointer(this), QPointer(call), text));
 }
